When HeadBuf::Store refuses a new record, the caller should get back the message exactly as it was composed. Today a refusal for a record that is too long, for lack of room or for a failed write restores the header and the entries' positions. The first attached message can still keep the mark saying that the carrier has content of its own, so a later store of the changed message may carry a false mark. Please make every refusal leave the header and the fields untouched or fully restored, with the same error codes and the same stored bytes as now.

HeadBuf::Store promises in its header that a refused store leaves header and entries as they were. The present code keeps that promise only partly. It overwrites the entries' positions while it is still finding out whether the record can be stored, and then relies on the refuse lambda to undo the damage. What the lambda undoes is less than what the function changes.

The lambda walks former, which holds pairs of field offset and old position, writes each position back at kEntryDataAt, and calls set_header with composed_header. However, between the layout loop and the later refusals, Store also calls MarkOwnContent. The header describes that function as setting the flag word of the first attached message to 1 when one of the stream entries had no position before the layout. That word sits at kEntryFlagAt, and nothing in refuse touches it.

So the outcome depends on where the refusal happens. An entry of the wrong size, or entries without a source for their data, are refused before MarkOwnContent runs, and those cases come back clean. A total above the 32-bit signed maximum, an AllocateMessageSpace that finds no room, and a write that fails all come after it, and these three can leave the mark behind.

Take a message whose author field is at 100 and whose loaded length is 130. A content stream entry at 40 has 300 bytes of data and position 0, and an attached message entry at 60 has 50 bytes, position 7000 and flag word 0. The layout loop gives the stream position 100 and the attached message position 400. That makes body_end 450 and the total 480. The mark is then set to 1 at offset 70.

If there is no room, the present code returns err::kNoDiskSpace after putting 0 back at offset 56 and 7000 back at offset 76, but offset 70 still reads 1. With the new lines, the same input gives the same error, and offsets 56, 70 and 76 still hold 0, 0 and 7000, because the function returns before it writes to the buffer at all.

The leftover matters when the caller does not give up. Suppose the composed stream is then replaced by one that lies in a stored message, so that its position is no longer 0. MarkOwnContent is described as setting the word in one case, not as clearing it in the other. The next successful store would therefore probably write a mark for content that the carrier no longer has.

The smallest repair would be to remember the flag word as well and have refuse put it back. I do not like it, because former has the shape that MarkOwnContent takes, and that signature is fixed by the header. A third value would need a second list beside it, and the undo code would still have to grow with each new thing that Store changes. The cause is that the function changes the record first and decides afterwards, so I prefer to turn that order round.

The decision becomes a step of its own. PlanLayout takes the record by const reference, walks the same fields up to the author, checks the same entry length of 18, and collects the offset, length and future position of each entry into a RecordLayout. It also works out body_end and the total and applies the same upper limit. Since it only reads, its refusals have nothing to undo. Store then checks for a missing data source and asks for the space, and both of those refusals can also return directly.

Only when the space is reserved does Store call set_header with the new header, write the planned positions and call MarkOwnContent. That function still gets the same pairs and the same entry_count as before, so a successful store has the same leading part as today. StreamBodies is made above all of this, which still has to be so, because its header says that it keeps the positions the entries have while the message is composed.

A failed write is the one refusal that still comes after the changes, since Write needs the final leading part in the buffer. For that case I copy the bytes from MsgRecordHeader::kSize up to the author field before any entry is touched, and on failure I copy them back after set_header(composed_header). This covers the positions and the mark, and also anything a data source may have left in the entries, because StreamBodies is described as giving entries their old positions back while it copies. The header keeps going through set_header, so I do not add a second way of writing it.

The write loop no longer needs to walk the fields again and test their types a second time. It goes through layout.entries, so the index handed to WriteEntryData is the position in that list, which is in record order as before. Entries of length 0 are still skipped without calling the source, and they still count in the index. The loop stops at the first failure through the same written flag.

A few edge cases need care. The sum is kept in 64 bits, while each planned position is cast to 32 bits, so a very long record could produce a wrapped position in the plan. It does no harm, because PlanLayout then returns false and the plan is dropped. A total of exactly 2147483647 passes the check as it does today. A record without entries gives an empty list, needs no source, and has its trailing part directly at the author offset. The missing source used to be tested before the total and is now tested after it, but both give err::kFailure, so no caller can tell.

The cleanup on a failed write keeps its order: what the file still holds is flushed first, and then the space is given back with the same total that was reserved. The sending code passes its own data source and looks at the StoredRecord it receives. The error codes do not change, so it should need no change.

A test should compose a message with a content stream at position 0 and an attached message whose flag word is 0, and make the store fail once for lack of room and once through a data source that returns false. After each refusal it should compare the bytes before the author field with a copy taken beforehand, not just the positions. It should then store the same record successfully and check that the mark is 1 and the positions are the planned ones, which pins down that the good path is unchanged.

@@ -1,5 +1,6 @@
 // Storing a new record in the message database.
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,10 +22,41 @@
 constexpr std::uint32_t kEntryLengthAt = 12;
 constexpr std::uint32_t kEntryDataAt = 16;
 
+// A fixed entry of the leading part and where its data goes.
+struct PlacedEntry {
+  std::uint32_t at = 0;        // of the field in the record
+  std::uint32_t length = 0;    // of its data
+  std::uint32_t position = 0;  // of its data in the stored record
+};
+
+// The places of a record's parts once it is stored.
+struct RecordLayout {
+  std::vector<PlacedEntry> entries;
+  std::uint64_t body_end = 0;  // where the trailing part starts
+  std::uint64_t total = 0;
+};
+
 StoredRecord Refused(EngineError error) {
   StoredRecord refused;
   refused.error = error;
   return refused;
+}
+
+// Works out where each part of `record` goes, whose author field is at
+// `author`, and changes nothing in it. False when an entry has the wrong
+// size or the record would be too long.
+bool PlanLayout(const HeadBuf& record, std::uint32_t author, std::uint32_t loaded_length, RecordLayout* layout) {
+  layout->body_end = author;
+  for (std::uint32_t at = MsgRecordHeader::kSize; at < author; at = record.NextField(at)) {
+    const std::uint8_t type = record.FieldType(at);
+    if (type != field_type::kStreamEntry && type != field_type::kAttachedEntry) continue;
+    if (record.FieldLength(at) != 18) return false;
+    const std::uint32_t length = LoadLe32(record.bytes() + at + kEntryLengthAt);
+    layout->entries.push_back({at, length, static_cast<std::uint32_t>(layout->body_end)});
+    layout->body_end += length;
+  }
+  layout->total = layout->body_end + (loaded_length - author);
+  return layout->total <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
@@ -68,61 +100,54 @@
     bodies = own_bodies.get();
   }
 
-  // Lay the entries' data out behind the leading part; a store that fails
-  // gives every entry its former position back.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> former;
+  // Settle first whether the record can be stored at all: the composed
+  // record stays untouched until its space is reserved.
+  RecordLayout layout;
+  if (!PlanLayout(*this, author, loaded_length_, &layout)) return Refused(err::kFailure);
+  if (!layout.entries.empty() && bodies == nullptr) return Refused(err::kFailure);
+
   const MsgRecordHeader composed_header = header();
-  auto refuse = [&](EngineError error) {
-    for (const auto& [at, position] : former) StoreLe32(buffer_.get() + at + kEntryDataAt, position);
-    set_header(composed_header);
-    return Refused(error);
-  };
-  std::uint64_t body_end = author;
-  for (std::uint32_t at = MsgRecordHeader::kSize; at < author; at = NextField(at)) {
-    const std::uint8_t type = FieldType(at);
-    if (type != field_type::kStreamEntry && type != field_type::kAttachedEntry) continue;
-    if (FieldLength(at) != 18) return refuse(err::kFailure);
-    former.emplace_back(at, LoadLe32(buffer_.get() + at + kEntryDataAt));
-    StoreLe32(buffer_.get() + at + kEntryDataAt, static_cast<std::uint32_t>(body_end));
-    body_end += LoadLe32(buffer_.get() + at + kEntryLengthAt);
-  }
-  if (!former.empty() && bodies == nullptr) return refuse(err::kFailure);
-  MarkOwnContent(former, composed_header.entry_count);
-  const std::uint64_t total = body_end + (loaded_length_ - author);
-  if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return refuse(err::kFailure);
-
-  MsgRecordHeader h = header();
+  MsgRecordHeader h = composed_header;
   h.header_part_length = static_cast<std::uint16_t>(author);
-  h.trailing_offset = static_cast<std::uint32_t>(body_end);
-  h.total_length = static_cast<std::uint32_t>(total);
+  h.trailing_offset = static_cast<std::uint32_t>(layout.body_end);
+  h.total_length = static_cast<std::uint32_t>(layout.total);
   h.kind = kStoredRecordKind;
   h.stream_number = h.entry_count;
   h.reference_count = reference_count;
 
   PageTableStore dirvault(*session_->post_office_table());
-  const MessageSpace space = AllocateMessageSpace(static_cast<std::int64_t>(total), dirvault);
-  if (space.offset < 0) return refuse(err::kNoDiskSpace);
+  const MessageSpace space = AllocateMessageSpace(static_cast<std::int64_t>(layout.total), dirvault);
+  if (space.offset < 0) return Refused(err::kNoDiskSpace);
   h.sequence = static_cast<std::uint32_t>(space.sequence);
   set_header(h);
+
+  // The fields as composed, for a write that fails: the entries now get
+  // their positions in the stored record and the mark of own content.
+  const std::vector<std::uint8_t> composed_fields(buffer_.get() + MsgRecordHeader::kSize, buffer_.get() + author);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> former;
+  for (const PlacedEntry& entry : layout.entries) {
+    std::uint8_t* data_at = buffer_.get() + entry.at + kEntryDataAt;
+    former.emplace_back(entry.at, LoadLe32(data_at));
+    StoreLe32(data_at, entry.position);
+  }
+  MarkOwnContent(former, composed_header.entry_count);
 
   MsgPT& file = *file_;
   file.FlushBuffer();
   bool written = file.Seek(space.offset) && Write();
-  std::uint32_t index = 0;
-  for (std::uint32_t at = MsgRecordHeader::kSize; written && at < author; at = NextField(at)) {
-    const std::uint8_t type = FieldType(at);
-    if (type != field_type::kStreamEntry && type != field_type::kAttachedEntry) continue;
-    const std::uint32_t length = LoadLe32(buffer_.get() + at + kEntryLengthAt);
+  for (std::uint32_t index = 0; written && index < layout.entries.size(); ++index) {
+    const std::uint32_t length = layout.entries[index].length;
     written = length == 0 || bodies->WriteEntryData(index, length, file);
-    ++index;
   }
   written = written && WriteTrailing(true) == 0;
   if (!written) {
     // Whatever is still held belongs in the space given back, not later
     // in somebody else's.
     file.FlushBuffer();
-    FreeMessageSpace(space.slot, static_cast<std::int64_t>(total), dirvault);
-    return refuse(err::kFailure);
+    FreeMessageSpace(space.slot, static_cast<std::int64_t>(layout.total), dirvault);
+    set_header(composed_header);
+    std::copy(composed_fields.begin(), composed_fields.end(), buffer_.get() + MsgRecordHeader::kSize);
+    return Refused(err::kFailure);
   }
   BindStored(static_cast<std::uint32_t>(space.slot), h.sequence, space.offset);
   // The streams now lie in the record's body: their scratch files go.
